Crc32Update takes full 16-byte blocks in one step, but every byte left after the last full block goes through its own table step, and each step has to wait for the one before it. With up to fifteen leftover bytes, a short piece or the end of a long one can cost more steps than the blocks before it. This holds for the sliced path and the carry-less-multiply path. Leftovers of four to fifteen bytes should cost a single step on both paths, with identical register values. Compilation should fail if the short lengths disagree with the byte-at-a-time definition.

The weakness is in how the two fast routines finish. UpdateSliced loops while count is at least 16 and then returns UpdateBytes for the rest. UpdateClmul sends its folded 16 bytes through UpdateSliced and then also calls UpdateBytes for whatever follows the last whole block. The register values are right in both cases. What is wrong is the cost of the leftover bytes.

UpdateBytes is a serial chain. The register's top byte XOR the input byte selects the table entry, so the second look-up cannot start until the first one has produced a new register. Fifteen leftover bytes therefore mean fifteen dependent steps. The sliced block does sixteen look-ups, but all its indices are known as soon as the four words are loaded, so those look-ups do not wait for each other.

Take a 47-byte input on the sliced path. Under the present lines it needs two block steps for 32 bytes and then fifteen byte steps, which makes a chain of seventeen. A 15-byte input never enters the block loop at all and is entirely a chain of fifteen. The hash context passes Crc32Update whatever count it is given, so pieces that are not multiples of 16 are probably ordinary input and not a corner case.

The sliced tables already contain what a shorter step needs. The present comment says that the byte at offset j of a block has 15 - j bytes after it and hence uses T[15 - j]. Nothing in that argument depends on the block being 16 bytes long. In a piece of count bytes, the byte at offset j has count - 1 - j bytes after it, so it uses T[count - 1 - j]. For 15 bytes the highest index is 14, which is well inside the sixteen tables.

The only other condition is where the register goes. It is four bytes wide and lines up with the first four input bytes, so a one-step treatment needs at least four bytes to XOR it into. With one to three bytes, part of the register lies beyond the input and merely moves up. I could write a separate formula for that, but it would save at most two dependent steps and would need variable shifts. UpdateShort hands those lengths to UpdateBytes, which also covers a count of zero by returning the register untouched.

I considered an 8-byte step followed by a 4-byte step and then single bytes. That is a familiar pattern, but 15 bytes would still take one step of each size and three byte steps, so five in a row, and it would add two more hand-written index lists. Letting the table index follow from the count gives one step for every length from 4 to 15 with a single piece of code.

Another possibility is to copy the leftovers into a zero-padded 16-byte buffer and run the block step on it. Leading zero bytes do nothing to a zero register, but on the sliced path the register is usually not zero, so it would have to be placed at a position that depends on the count. The copy would also have a variable length. Choosing the tables directly avoids both complications.

Both the block step and the short step need the same four look-ups per word, so I put them in SliceWord. It takes the word and the number of bytes that follow it in the step, called after. The word's first byte uses T[after + 3] and its last byte uses T[after]. UpdateSliced then passes 12, 8, 4 and 0, which reproduces the indices 15 down to 0 that are written out today. Sharing this matters because a second hand-written list would be an easy place for a slip.

UpdateShort starts with after set to count - 4 and XORs the register into the first word only. It then takes further whole words while at least four bytes remain, and finally gives each of the last zero to three bytes its own table. For 15 bytes, after is 11, then 7, then 3, and the final three bytes use T[2], T[1] and T[0]. Those are exactly the indices 14 down to 0, each used once. No read goes past the end of the piece, because each four-byte load happens only when four bytes are still there.

A small example shows that the values agree. Start with a zero register and the bytes 00 00 01 00. Under the present lines the two zero bytes leave the register at zero, the third byte makes it 0x04C11DB7, and the last zero byte turns that into 0xC11DB700 XOR T[0][0x04]. That entry is 0x130476DC, the polynomial shifted left by two, so the result is 0xD219C1DC. Under the new lines the word is 0x00000100 and after is 0, so the only nonzero contribution is T[1][1], which is the same 0xD219C1DC by the meaning of that table.

In UpdateClmul the final call changes from UpdateBytes to UpdateShort. The folded 16 bytes still go through a zero register, since the starting register is already in the data. With 15 bytes left over, the tail goes from one block step and fifteen byte steps to one block step and one short step. I leave the fold itself alone, because pulling a partial block into the vector accumulator would need extra shuffles for a saving of about one step.

UpdateShort relies on receiving fewer than 16 bytes, because a larger count would index beyond the tables. UpdateSliced guarantees this by its loop condition. The leftover in UpdateClmul is what remains after the last whole 16-byte block, so the same limit applies there. I state the limit in the comment above the function and do not test it at run time.

The index arithmetic is the risky part, and a wrong register would silently change checksums. Since the tables are filled at compile time, LoadBigEndian and UpdateBytes can become constexpr and the comparison can run during compilation. ShortStepMatchesBytes feeds fifteen distinct nonzero bytes and Crc32Start to both routines for every count from 0 to 15, and a static_assert requires the results to match. This costs nothing at run time and does not depend on which path the processor selects.

A runtime test should still compare Crc32Update with Crc32UpdateBytewise, because the compile-time check does not reach the fold. Useful lengths are 0 to 48, which cover each leftover with up to two blocks before it, and 256 to 272, which cover each leftover after a fold. Splitting one input at various points and feeding it in two calls should also give the same register. The opening comment of the file needs correcting too, since it says that both routines hand their leftovers to the byte step.

@@ -2,8 +2,9 @@
  * Computes a most-significant-bit-first CRC-32 with interchangeable routines that all carry the
  * same register value. Crc32Update uses the carry-less-multiply fold for inputs of 256 bytes or
  * more on x86-64 processors that have it, and the 16-bytes-per-step sliced table otherwise. Both
- * hand their leftover bytes to the byte-at-a-time table step. The tables are filled at compile
- * time from the polynomial and are only read afterwards.
+ * take four to fifteen leftover bytes in one step through the same sliced tables; one to three go
+ * through the byte-at-a-time table step. The tables are filled at compile time from the polynomial
+ * and are only read afterwards.
  */
 #include "core/hashing/crc32.h"
 
@@ -44,12 +45,12 @@
 
 constexpr CrcTables Tables;
 
-uint32_t LoadBigEndian(const unsigned char* p)
+constexpr uint32_t LoadBigEndian(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-uint32_t UpdateBytes(uint32_t reg, const unsigned char* p, size_t count)
+constexpr uint32_t UpdateBytes(uint32_t reg, const unsigned char* p, size_t count)
 {
     // The register's top byte XOR the input byte selects the entry; the rest of the register moves
     // up a byte.
@@ -58,24 +59,63 @@
     return reg;
 }
 
+// The register change of a big-endian word that has `after` more bytes behind it in the same step.
+// Its first byte is followed by after + 3 bytes and its last one by after, hence the tables.
+constexpr uint32_t SliceWord(uint32_t word, size_t after)
+{
+    const auto& T = Tables.T;
+    return T[after + 3][word >> 24] ^ T[after + 2][(word >> 16) & 0xFF] ^
+           T[after + 1][(word >> 8) & 0xFF] ^ T[after][word & 0xFF];
+}
+
+// Takes a piece of fewer than 16 bytes; there are no tables for a longer one. From four bytes on
+// it is a single step, in which no look-up waits for the result of another.
+constexpr uint32_t UpdateShort(uint32_t reg, const unsigned char* p, size_t count)
+{
+    // Fewer than four bytes do not cover the register, so they go one at a time.
+    if (count < 4)
+        return UpdateBytes(reg, p, count);
+    // The register lines up with the first word, so only that one is XORed with it.
+    size_t after = count - 4;
+    uint32_t next = SliceWord(reg ^ LoadBigEndian(p), after);
+    p += 4;
+    for (; after >= 4; p += 4) {
+        after -= 4;
+        next ^= SliceWord(LoadBigEndian(p), after);
+    }
+    // Up to three bytes are left, each with the table for the bytes still behind it.
+    for (; after > 0; ++p) {
+        --after;
+        next ^= Tables.T[after][*p];
+    }
+    return next;
+}
+
+// Compares UpdateShort with the plain byte step for every length it accepts.
+constexpr bool ShortStepMatchesBytes()
+{
+    // Distinct nonzero bytes, so that a wrong table for any position shows.
+    unsigned char bytes[15] = {};
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<unsigned char>(17 * i + 1);
+    for (size_t count = 0; count <= sizeof(bytes); ++count)
+        if (UpdateShort(Crc32Start, bytes, count) != UpdateBytes(Crc32Start, bytes, count))
+            return false;
+    return true;
+}
+
+static_assert(ShortStepMatchesBytes(), "UpdateShort must give the same register as UpdateBytes");
+
 uint32_t UpdateSliced(uint32_t reg, const unsigned char* p, size_t count)
 {
-    const auto& T = Tables.T;
     for (; count >= 16; count -= 16, p += 16) {
         // The register lines up with the first four bytes of the block, so only they are XORed
-        // with it. The byte at offset j has 15 - j bytes after it in the block, hence table T[15 -
-        // j].
-        const uint32_t a = reg ^ LoadBigEndian(p);
-        const uint32_t b = LoadBigEndian(p + 4);
-        const uint32_t c = LoadBigEndian(p + 8);
-        const uint32_t d = LoadBigEndian(p + 12);
-        reg = T[15][a >> 24] ^ T[14][(a >> 16) & 0xFF] ^ T[13][(a >> 8) & 0xFF] ^ T[12][a & 0xFF] ^
-              T[11][b >> 24] ^ T[10][(b >> 16) & 0xFF] ^ T[9][(b >> 8) & 0xFF] ^ T[8][b & 0xFF] ^
-              T[7][c >> 24] ^ T[6][(c >> 16) & 0xFF] ^ T[5][(c >> 8) & 0xFF] ^ T[4][c & 0xFF] ^
-              T[3][d >> 24] ^ T[2][(d >> 16) & 0xFF] ^ T[1][(d >> 8) & 0xFF] ^ T[0][d & 0xFF];
-    }
-    // Fewer than 16 bytes left go one at a time.
-    return UpdateBytes(reg, p, count);
+        // with it. Each word is given the number of bytes after it in the block.
+        reg = SliceWord(reg ^ LoadBigEndian(p), 12) ^ SliceWord(LoadBigEndian(p + 4), 8) ^
+              SliceWord(LoadBigEndian(p + 8), 4) ^ SliceWord(LoadBigEndian(p + 12), 0);
+    }
+    // Fewer than 16 bytes are left.
+    return UpdateShort(reg, p, count);
 }
 
 #ifdef SPACELENS_CRC_CLMUL
@@ -143,8 +183,8 @@
     alignas(16) unsigned char folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(acc, reverse));
     // The register is already in the data, so the folded 16 bytes, back in memory order, go
-    // through a zero register; the bytes left after the last whole block follow one at a time.
-    return UpdateBytes(UpdateSliced(0, folded, 16), p, count);
+    // through a zero register; the bytes left after the last whole block follow as a short piece.
+    return UpdateShort(UpdateSliced(0, folded, 16), p, count);
 }
 
 bool HasClmul()
